The check that the current time's printed offset leads back to the same instant fails by an hour if it runs in the hour that US Eastern clocks repeat in autumn. It should accept either instant there and stay strict otherwise, with offsets just outside that hour pinned.

The test takes the system clock's current time, prints it as local time under `EST5EDT,M3.2.0,M11.1.0`, subtracts the printed offset and requires the result to be within one second of the start. That requirement does not hold in the hour that repeats when clocks go back. A `TDateTime` holds only local time, so it cannot say which of the two passes it came from, and the contract of `UtcOffsetAt` promises only one of the two offsets there. Whichever one the program picks, one of the two passes comes back 3600 seconds away, so the result depends on when the test runs.

Take 2026-11-01T06:30:00Z, which reads 01:30:00 on the second pass. If the printed offset is -04:00, `utc` is 05:30:00Z and the present comparison sees 3600, well above 1. If the program prints -05:00 instead, the same failure moves to the first pass, at 05:30:00Z. With the new lines, the instant an hour earlier than 06:30:00Z also reads 01:30:00, so it becomes the expected value and the difference is 0. On an ordinary day at 12:00, the instants an hour either side read 11:00 and 13:00. Neither is accepted, and an offset wrong by an hour still fails.

Simply widening the tolerance to an hour would hide exactly the daylight-saving errors this test exists to catch. Replacing the current time with a fixed instant would avoid the problem, but it would lose the check against the real clock. I therefore let the time zone rules decide: another instant is acceptable only when the local clock shows the same date and time at both, and the one-second tolerance stays. Passing the result of `localtime_r` to `timegm` turns the clock reading into one comparable number, date included.

The allowance should not blur the edges of the repeated hour, so the table gains a time just before it, 00:59:59 with -04:00, and one just after it, 02:00:00.001 with -05:00. Both local times are unambiguous, so their offsets can be stated exactly. I do not add a row inside the hour, because an exact text there would demand more than the contract promises. The comment that promises the same instant also has to mention the exception.

@@ -120,6 +120,10 @@
         {"CET-1CEST,M3.5.0,M10.5.0/3", 2026, 3, 29, 1, 59, 59, 999, "2026-03-29T01:59:59.999+01:00"},
         {"CET-1CEST,M3.5.0,M10.5.0/3", 2026, 3, 29, 3, 0, 0, 1, "2026-03-29T03:00:00.001+02:00"},
         {"EST5EDT,M3.2.0,M11.1.0", 2027, 1, 5, 23, 59, 59, 999, "2027-01-05T23:59:59.999-05:00"},
+        // Just before and after the hour that repeats in autumn (01:00 to 02:00 local);
+        // inside it either offset is right.
+        {"EST5EDT,M3.2.0,M11.1.0", 2026, 11, 1, 0, 59, 59, 0, "2026-11-01T00:59:59.000-04:00"},
+        {"EST5EDT,M3.2.0,M11.1.0", 2026, 11, 1, 2, 0, 0, 1, "2026-11-01T02:00:00.001-05:00"},
         {"<+0530>-5:30", 2026, 2, 28, 9, 5, 7, 40, "2026-02-28T09:05:07.040+05:30"},
         {"<-0330>3:30", 2024, 2, 29, 12, 0, 0, 500, "2024-02-29T12:00:00.500-03:30"},
     };
@@ -131,7 +135,8 @@
 
 TEST(FormatIsoTime, NowRoundTripsThroughTheOffset)
 {
-    // The offset printed with a local time must lead back to the same instant.
+    // The offset printed with a local time must lead back to the same instant;
+    // in the hour that repeats when clocks go back, to either of the two.
     TZone zone("EST5EDT,M3.2.0,M11.1.0");
     const auto now = std::chrono::system_clock::now();
     const std::string text = FormatIsoTime(DateTimeFromTimePoint(now));
@@ -140,7 +145,17 @@
     const int sign = text[23] == '-' ? -1 : 1;
     const long offset = sign * (std::stol(text.substr(24, 2)) * 3600 + std::stol(text.substr(27, 2)) * 60);
     const std::time_t utc = timegm(&t) - offset;
-    EXPECT_LE(std::llabs(std::chrono::system_clock::to_time_t(now) - utc), 1) << text;
+    // What the local clock shows at an instant, as one number.
+    const auto clock = [](std::time_t At) {
+        std::tm local{};
+        localtime_r(&At, &local);
+        return timegm(&local);
+    };
+    std::time_t want = std::chrono::system_clock::to_time_t(now);
+    for (const std::time_t twin : {want - 3600, want + 3600}) {
+        if (clock(twin) == clock(want) && std::llabs(twin - utc) <= 1) want = twin;
+    }
+    EXPECT_LE(std::llabs(want - utc), 1) << text;
 }
 
 TEST(FormatEventLine, FiveTabSeparatedEscapedFields)
